The picture cache promises more than the tests check. A file that cannot be read should not be tried again while it stays as it is, and a full cache should give up the picture that has gone unused the longest. A regression in either would pass the tests, yet cost a fresh decode or a failed file access at each showing. Please cover both: damaged and missing files, a proper picture later put in their place, repeat showings of the whole set of card shapes, and a small cache that overflows. The program's behaviour stays as it is.

TCardPictures keeps pictures at the size they are shown, and its header makes two promises that matter here. A file that does not read gives a null image and is not read again while it stays as it is, and the entries are kept with the most recently used first, up to a capacity passed to the constructor. Reads() counts the file readings, so both promises can be observed from a test without touching the class.

The existing tests stop short of both. The shape test asks for each shape once per resolution and looks only at what lands on the card. The photo test ends with a file that is replaced by another readable picture and expects Reads() to reach 3. No test asks a second time for a file that failed, and no test fills the cache.

Take a damaged broken.png that is asked for twice at 120 by 120. A cache that forgot failures would read it on both calls, so Reads() would go from 1 to 2, and both calls would still return a null image. The card would show the same note either way, so the present checks would stay green. The new test stores the count after the first call and requires the second call to leave it unchanged.

I compare against that stored count instead of demanding the number 1. For a missing file, the cache could reasonably notice the absence before it counts a reading, and the header does not settle that detail. What it does settle is that the second call costs nothing, so that is what I pin down. The damaged file and the missing file run through the same loop, each with a fresh TCardPictures, so one case cannot disturb the other's count.

Remembering a failure is only right if it ends when the file changes, otherwise a picture that the user repairs or supplies later would never appear. So the same loop then writes a 300 by 150 PNG under the same name and asks again. The fitted size must be 120 by 60, and Reads() must be exactly one higher than before. For the missing file this is the moment when it first exists, which is probably the most common real case: a pair names a picture that is copied in afterwards.

The photo test already moves a file's modification time five seconds ahead, in a block of its own, so that the change does not depend on the file system's time resolution. The new test needs the same step, so I turn the block into a helper, makeNewer, beside writeFile. It reports failures with EXPECT_TRUE, as writeFile does, and it also checks the result of setFileTime, which the present block ignores. The photo test loses its early stop if the file cannot be opened, but such a failure is still reported and still fails the test.

For the full cache I use a capacity of 2 and three pictures of different shapes, all asked for in a 100 by 100 box. Wide and tall are read first, which brings Reads() to 2. Asking for wide again must leave it at 2 and makes tall the older entry. Square then raises the count to 3 and pushes one entry out. Wide must still be there, so the count stays at 3, while tall has to be read again, which gives 4.

The second request for wide is what gives this test its value. Without it, a cache that dropped entries in the order they arrived would behave the same as one that drops the least recently used. With it, such a cache would drop wide when square comes in, and the next request for wide would give 4 where the test expects 3. The different shapes, fitted to 100 by 50, 50 by 100 and 100 by 100, also show that each call returns the picture of its own path.

The shape test gets a small addition as well. Once every shape has been shown at a resolution, it asks for all nine again with the size of the same column, and Reads() must not move. Nine entries fit well within the default capacity of 32, so nothing is pushed out in between. This covers the JPEG, WebP, GIF and SVG files together with the two that leave only the note, which the separate tests do not do by format.

I considered driving the failure case through the card itself, by calling ShowCardPicture twice and comparing the images. That would only prove that the note is drawn twice, because a second failed read produces the same pixels. The reading count is the only thing that tells the two behaviours apart, so the new checks stay on TCardPictures. Everything they expect follows from its documented contract, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pair's picture on the card: read to fit once, drawn in its column beside the words, carried
-// by the flight and the wipe, and replaced by a note when its file cannot be shown.
+// by the flight and the wipe, and replaced by a note when its file cannot be shown. The cache
+// behind it keeps what it has read, failures too, until the file changes or the room is needed.
 #include "CardPictures.h"
 #include "GraphicOutput.h"
 
@@ -47,6 +48,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Sets the file's modification time ahead, so that a change shows however coarse the clock is.
+void makeNewer(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
 }
 
 const QByteArray kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='40' viewBox='0 0 20 40'>"
@@ -125,6 +133,11 @@
             else
                 EXPECT_EQ(red.size(), shape.own); // a small bitmap stays sharp at its own size
         }
+        // Asked for again, no file is read a second time, nor are the two that left the note.
+        const int reads = pictures.Reads();
+        for (const Shape& shape : shapes)
+            pictures.Fitted(shape.path, output->cardPictureRect().size());
+        EXPECT_EQ(pictures.Reads(), reads);
     }
 }
 
@@ -151,6 +164,24 @@
     EXPECT_GT(boundsOf(output->cardPicture(), isBlue).right(), output->cardPicture().width() * 2 / 3);
 }
 
+// A file that does not read is tried once; a picture put in its place later is read.
+TEST(CardPictures, AFileThatDoesNotReadIsTriedOnceUntilItChanges) {
+    QTemporaryDir dir;
+    writeFile(dir, "broken.png", "\x89PNG\r\n\x1a\n broken");
+    for (const QString& name : {QString("broken.png"), QString("missing.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        TCardPictures pictures;
+        EXPECT_TRUE(pictures.Fitted(path, {120, 120}).isNull());
+        const int reads = pictures.Reads();
+        EXPECT_TRUE(pictures.Fitted(path, {120, 120}).isNull());
+        EXPECT_EQ(pictures.Reads(), reads);
+        makeNewer(writePicture(dir, name, {300, 150}, "PNG"));
+        EXPECT_EQ(pictures.Fitted(path, {120, 120}).size(), QSize(120, 60));
+        EXPECT_EQ(pictures.Reads(), reads + 1);
+    }
+}
+
 // A large photo is decoded once for its box; a file changed since is read again.
 TEST(CardPictures, ALargePictureIsReadOnceForItsBox) {
     QTemporaryDir dir;
@@ -166,11 +197,28 @@
     EXPECT_EQ(pictures.Fitted(path, {180, 180}).size(), QSize(180, 135));
     EXPECT_EQ(pictures.Reads(), 2);
     ASSERT_TRUE(photo.copy(0, 0, 300, 300).save(path, "PNG"));
-    {
-        QFile changed(path);
-        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-        changed.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    }
+    makeNewer(path);
     EXPECT_EQ(pictures.Fitted(path, {120, 120}).size(), QSize(120, 120));
     EXPECT_EQ(pictures.Reads(), 3);
 }
+
+// A full cache lets the picture go that was not asked for the longest, not the one read first.
+TEST(CardPictures, AFullCacheLetsTheLeastRecentlyUsedPictureGo) {
+    QTemporaryDir dir;
+    const QString wide = writePicture(dir, "wide.png", {400, 200}, "PNG");
+    const QString tall = writePicture(dir, "tall.png", {200, 400}, "PNG");
+    const QString square = writePicture(dir, "square.png", {300, 300}, "PNG");
+    const QSize box(100, 100);
+    TCardPictures pictures(2);
+    EXPECT_EQ(pictures.Fitted(wide, box).size(), QSize(100, 50));
+    EXPECT_EQ(pictures.Fitted(tall, box).size(), QSize(50, 100));
+    EXPECT_EQ(pictures.Reads(), 2);
+    EXPECT_EQ(pictures.Fitted(wide, box).size(), QSize(100, 50));
+    EXPECT_EQ(pictures.Reads(), 2);
+    EXPECT_EQ(pictures.Fitted(square, box).size(), QSize(100, 100));
+    EXPECT_EQ(pictures.Reads(), 3);
+    EXPECT_EQ(pictures.Fitted(wide, box).size(), QSize(100, 50));
+    EXPECT_EQ(pictures.Reads(), 3) << "the picture used last but one was let go";
+    EXPECT_EQ(pictures.Fitted(tall, box).size(), QSize(50, 100));
+    EXPECT_EQ(pictures.Reads(), 4);
+}
